The simulated colour sensors accept any width and height override. An odd value on the `Rggb` or `FourRow` sensor cuts through the colour mosaic, so some filter colours get more sites than others, and a very small value drops colours completely. Real colour sensors are not cut that way, and such frames make colour results hard to judge. Width and height overrides on these two sensors should be trimmed to even numbers, and be raised where needed so that one full repeat of the mosaic fits. Sizes for `Mono` and `Large` should stay exactly as requested.

`SensorModel::From` first fills in the chosen model and then lets `options.width` and `options.height` replace its size when they are greater than zero. The replacement is a plain assignment, so it takes no account of the filter layout that the `switch` has just described through `classesX`, `classesY` and `response`. For a monochrome sensor that is right. For a colour sensor it means that the requested size can end in the middle of the mosaic.

Take `Rggb` with a width of 641 and a height of 481. The present lines store exactly 641 x 481. In the normal read-out the mosaic starts on red, so there are 321 x 241 = 77361 red sites but only 320 x 240 = 76800 blue ones. With a width and height of 1 the sensor is a single red site, and green and blue do not exist at all. The code accepts both sizes silently, although neither is a useful colour sensor.

With the new lines, 641 x 481 becomes 640 x 480, which gives every site class of the `Rggb` mosaic 76800 sites. A request of 1 x 1 becomes 2 x 2, the smallest size that holds red, both greens and blue. I round down because a simulated sensor that is slightly smaller than requested is less surprising than one that exceeds the request. The lower bound is the one exception, since below it there is no complete mosaic to show.

The obvious alternative is to round to a multiple of `classesX` and `classesY` without any further data. That is wrong for `FourRow`: its layout repeats every four rows, but the model's own height is 582, which is not a multiple of four. A user who passes 582 explicitly would get 580 and lose two rows compared with leaving the height unset. I therefore keep the trimming unit apart from the repeat length.

For `FourRow` the right unit is a pair of rows. The `response` rows alternate between a cyan and yellow row and a magenta and green row, so any two neighbouring rows contain all four colours, whatever offset the layout starts with. An override of 582 stays 582 and 581 becomes 580. The full repeat is still needed as the minimum, because magenta and green swap columns between the second and the fourth `response` row. A height of 3 would be trimmed to 2, so it is raised to 4.

The unit is a local value in `From`, not a member of `SensorModel`, because it only matters while the size is being decided. It starts at one column and one row, and only the two colour cases change it. With a unit of one and a single filter class, the calculation returns any positive request unchanged, so `Mono` and `Large` keep odd sizes such as 641 x 481. The check for values above zero stays in front, so an unset or negative override still leaves the model's size alone. The pixel size overrides have nothing to do with the mosaic and are not affected.

Callers do notice one thing: on a colour sensor, the resulting `width` and `height` can differ from the options. `SimCamera` keeps the result of `From` as its sensor, so it should pick up the fitted size from there. It still has to be checked that no other code reads `options.width` or `options.height` directly as the sensor size. The meaning of 0 as the model's value does not change.

A test should pin down `Rggb` at 641 x 481 and at 1 x 1, and `FourRow` at heights of 582, 581 and 3, with an odd width on both sensors. It should also confirm that an odd size on `Mono` comes back as requested. An even override such as 640 x 480 on `Rggb` is worth including too, because it must pass through unaltered.

@@ -1,6 +1,27 @@
 #include "SensorModel.h"
 
+#include <algorithm>
+
 namespace zorvane::sim {
+
+namespace {
+
+// The unit of a colour mosaic that an overridden sensor size is trimmed to, in pixels. One
+// column by one row (the default) leaves every size as requested.
+struct MosaicUnit {
+    int columns = 1;
+    int rows = 1;
+};
+
+// Fits a requested width or height to the mosaic along that axis: down to a whole number of
+// units, but never below `repeat`, the number of pixels after which the mosaic starts over.
+// `repeat` has to be a multiple of `unit`.
+int FitToMosaic(int requested, int unit, int repeat) {
+    const int whole = requested - requested % unit;
+    return std::max(whole, repeat);
+}
+
+}  // namespace
 
 int SensorModel::OffsetX(bool preview) const {
     return preview ? previewOffsetX : normalOffsetX;
@@ -13,6 +34,7 @@
 SensorModel SensorModel::From(const SimOptions& options) {
     SensorModel s;
     s.response[0][0] = 1.0f;
+    MosaicUnit unit;
     switch (options.sensor) {
         case SensorKind::Mono:
             s.width = 1392;
@@ -42,6 +64,9 @@
             // Site = cx + 2 * cy: red, green in a red row, green in a blue row, blue.
             s.response[0] = {0.72f, 1.0f};
             s.response[1] = {1.0f, 0.58f};
+            // Whole 2 x 2 cells hold as many red sites as blue ones.
+            unit.columns = 2;
+            unit.rows = 2;
             break;
         case SensorKind::FourRow:
             s.width = 752;
@@ -59,10 +84,20 @@
             s.response[1] = {0.78f, 0.62f};  // magenta, green
             s.response[2] = {0.92f, 0.97f};  // cyan, yellow
             s.response[3] = {0.62f, 0.78f};  // green, magenta
+            // Two neighbouring rows already hold all four colours. The unit is not the full
+            // repeat of four rows: the model's own 582 rows are no multiple of four.
+            unit.columns = 2;
+            unit.rows = 2;
             break;
     }
-    if (options.width > 0) s.width = options.width;
-    if (options.height > 0) s.height = options.height;
+    // An overridden size must not cut through the mosaic, or some colours get more sites than
+    // others; a sensor without a mosaic takes any size.
+    if (options.width > 0) {
+        s.width = FitToMosaic(options.width, unit.columns, s.classesX);
+    }
+    if (options.height > 0) {
+        s.height = FitToMosaic(options.height, unit.rows, s.classesY);
+    }
     if (options.pixelWidth > 0) s.pixelWidth = options.pixelWidth;
     if (options.pixelHeight > 0) s.pixelHeight = options.pixelHeight;
     return s;
